MIMEPage::protectDocument can be told to leave out the policy, for a page that already has one. The tests call it directly only with the default, so nothing pins down what it writes without the policy. If that mode put the element in anyway, dropped bytes or stopped quieting navigation, the tests would stay green. Please cover it for small documents, with and without a doctype, for text that has nothing to quiet, and for a document above the in-memory link limit. The existing checks on the large document must stay as strict as they are.

protectDocument takes a third parameter, withPolicy, which defaults to true. Its declaration promises two things: the policy goes at the head of the document, and whatever would leave the document without a click is taken out. With withPolicy false, only the second should happen. The direct call in ADocumentOfAnySizeGetsThePolicy passes just the folder and "big.html", so it runs with the default. The size check after it expects growth by the policy element plus two bytes, which says nothing about the other mode.

The gap matters because the two halves of the function can break separately. A mistake in the handling of the flag could insert the element or its CRLF regardless, or could skip the quieting together with the policy. Both would go unnoticed today. The expected result is simple to state: without the policy, the output is the quieted input and nothing more, so whole-file equality is the right check wherever the document is small.

I prefer calling protectDocument directly to reaching this mode through a decoded mail. Which mails make the decoder pass false is a matter for the decoders, and a test built on that would depend on their choices as well. A direct call needs only a file in the test's directory and Vek::OutputFolder::current(), which the large-document test already uses. A small fixture helper that writes the text, protects it and returns the file's content keeps each case to one line, and the flag stays visible at every call.

The first cases belong in the test that already holds away and quiet, because those strings are the input and the expected output of the quieting. Take a doctype followed by away. With the policy, the result is the doctype, the policy element, CRLF and then quiet, which is the form the related mail's root document is already held to. Without the policy, the result must be the doctype immediately followed by quiet. This catches a stray CRLF left at the insertion point, which a search for a substring would miss. The same text without a doctype must come back as quiet alone.

A second group covers text that should not change. Two img tags with local file names contain no navigation, so with withPolicy false the file must be identical afterwards, and with true it must gain only the element and CRLF in front. I also want a second pass over text that is already quiet. The input <meta http-equiv=refresh content=0> becomes <meta data-equiv=refresh content=0>, and protecting that result again without the policy must return it unchanged. I deliberately keep the policy element out of the second pass, so that this case is about the mail's own text.

The large document needs its own case, because the declaration says documents are copied a piece at a time whatever their size, and small inputs probably fit in one piece. I copy big.html to bare.html before the first call, so both modes start from the same bytes. Protecting big.html a second time would not do, since by then it already has the policy element in front and its tail has already been quieted.

For bare.html the arithmetic is exact. http-equiv and data-equiv are both ten characters long, so the renaming does not change the length, and the file size must equal size. In the policy case the size is size plus the element's length plus two. The first three bytes of bare.html must be "xxx", because the original starts with a line of x characters, whereas big.html starts with the policy element, CRLF and one x. The last tail.size() bytes must match the quieted end of big.html, and that end is still compared with its literal text.

Reading the start and end of two large files would repeat the seek-and-read code that the test now spells out for one. I move that into a second helper, which takes a path, an offset and a size. For the tail, the offset is the file size minus tail.size(), the same position that the seek from the end reaches today. The head of big.html is still read with the element's length plus three bytes. The existing comparisons therefore cover the same bytes as before, and none of them becomes weaker.

One alternative is to turn the whole large-document test into a loop over both values of the flag. I decide against it because the expected size and head differ between the modes, so the loop body would be full of conditionals, and the document would have to be generated twice. A copy and three extra comparisons are easier to read. The cost is a second temporary file slightly larger than kLargestDocument, in the directory that the fixture removes afterwards.

Nothing outside the tests has to change, since withPolicy is already public. The new expectations rest on the declaration's wording and on the renamings that the existing checks establish. The only inference I make is that text which is already quiet passes through untouched. That follows from the promise to take out only what leaves the page, and the second pass pins it down.

@@ -17,6 +17,25 @@
 // They read it back with the fixture's read() and with fs::exists.
 class Pages : public test::TestDirectory {
 protected:
+    // Writes text as a document of its own, protects it with or without the policy, and returns
+    // what the file holds afterwards.
+    static std::string protectedDocument(const std::string& text, bool withPolicy)
+    {
+        write("document.html", text);
+        MIMEPage::protectDocument(*Vek::OutputFolder::current(), "document.html", withPolicy);
+        return read("document.html");
+    }
+
+    // size bytes of the file at path from offset on, for documents too large to compare whole.
+    static std::string readPiece(const std::string& path, std::uint64_t offset, std::size_t size)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string piece(size, '\0');
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return piece;
+    }
+
     // Decodes text as a whole input, with fancy MIME on, through a Decoder that detects the format
     // itself. cleanup sets cleanupMIME, which the cleanup test expects to remove a folder whose
     // mail has no body.
@@ -147,6 +166,12 @@
     decode(message("single", "Content-Type: text/html\r\n\r\n<meta\r\nhttp-equiv=refresh\r\ncontent=0>\r\n"));
     EXPECT_NE(read("single/index.htm").find("<meta\r\ndata-equiv=refresh\r\ncontent=0>"), std::string::npos)
         << read("single/index.htm");
+    // A document protected directly: without the policy its tags are quieted just the same, and
+    // nothing is put at its start or after its doctype.
+    EXPECT_EQ(protectedDocument("<!DOCTYPE html>" + away, true),
+              "<!DOCTYPE html>" + MIMEPage::policyElement() + "\r\n" + quiet);
+    EXPECT_EQ(protectedDocument("<!DOCTYPE html>" + away, false), "<!DOCTYPE html>" + quiet);
+    EXPECT_EQ(protectedDocument(away, false), quiet);
     // The root document of a related mail, and its other HTML whose links were rewritten; with
     // and without fancy MIME (then the page only forwards to the root).
     for (const bool fancy : {true, false}) {
@@ -179,6 +204,18 @@
     }
 }
 
+TEST_F(Pages, WithoutThePolicyOnlyNavigationIsChanged)
+{
+    // Pictures from the document's own folder are no navigation: only the policy is added, if any.
+    const std::string pictures = "<img src=\"logo.png\"><img src=\"pic.gif\">";
+    EXPECT_EQ(protectedDocument(pictures, true), MIMEPage::policyElement() + "\r\n" + pictures);
+    EXPECT_EQ(protectedDocument(pictures, false), pictures);
+    // A text that is quiet already comes through a second pass as it is.
+    const std::string once = protectedDocument("<meta http-equiv=refresh content=0>", false);
+    EXPECT_EQ(once, "<meta data-equiv=refresh content=0>");
+    EXPECT_EQ(protectedDocument(once, false), once);
+}
+
 TEST_F(Pages, ADocumentOfAnySizeGetsThePolicy)
 {
     // Beyond the size up to which links are rewritten in memory; the tag at the end is quieted too.
@@ -194,20 +231,23 @@
         out << tail;
     }
     const auto size = fs::file_size("big.html");
+    // The same bytes under another name, for the pass without the policy.
+    fs::copy_file("big.html", "bare.html");
     MIMEPage::protectDocument(*Vek::OutputFolder::current(), "big.html");
     // The file must grow by exactly the policy element and its CRLF, so the rewrite neither
     // inserts nor drops anything else.
     EXPECT_EQ(fs::file_size("big.html"), size + MIMEPage::policyElement().size() + 2);
-    std::ifstream in("big.html", std::ios::binary);
     // Three extra bytes: the CRLF after the policy element and the first x of the original text.
-    std::string head(MIMEPage::policyElement().size() + 3, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, MIMEPage::policyElement() + "\r\nx");
+    EXPECT_EQ(readPiece("big.html", 0, MIMEPage::policyElement().size() + 3), MIMEPage::policyElement() + "\r\nx");
     // The tail is the last thing written, so it is read back from exactly its length before the
     // end.
-    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-    std::string end(tail.size(), '\0');
-    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    const std::string end = readPiece("big.html", fs::file_size("big.html") - tail.size(), tail.size());
+    // Without the policy the size stays, as the renamed attribute is as long as it was; the text
+    // starts where it did and ends as quietly as with the policy.
+    MIMEPage::protectDocument(*Vek::OutputFolder::current(), "bare.html", false);
+    EXPECT_EQ(fs::file_size("bare.html"), size);
+    EXPECT_EQ(readPiece("bare.html", 0, 3), "xxx");
+    EXPECT_EQ(readPiece("bare.html", size - tail.size(), tail.size()), end);
     EXPECT_EQ(end, "<meta data-equiv=refresh content=\"0;url=http://x/\">");
 }
 
